The print command's tests leave parts of its contract unproven. The question about OUT results is only tried with one horizontal σs, on a design whose main anchor bar has no values, so the question may come from the bar instead. Cover OUT values in either chosen row and in the main anchor bar, and show that nothing is asked when nothing printed is OUT. Also cover a command refused for want of a horizontal row, which must still leave changed results up to date and record no rows, plus missing choices and the first and last rows.

The header of the print command promises three things in order: the results are brought up to date, the print rows are checked, and the engineer is asked before OUT results are printed. It also says what a refusal leaves behind: results that stay up to date, and nothing else changed. The tests hold the successful road well, but they hold the other roads only in part. I want the missing parts pinned down in the three tests that already exist.

The weakest one is OutResultsAskFirst. It sets Design.KekkaSigmaS[6] to "999.9", expects one question and checks the answer. It never gives the main anchor bar any values, whereas the first test sets AncBarFs, AncBarTauS and AncBarTauSa right after choosing rows that hold, next to the remark that nothing is OUT. The question before printing reads the same table of checks that contains the main anchor bar. If a check that cannot be made also raises the question, which I can only call possible, the present test would pass even if the σs of the row were ignored.

So the first step is to give that test an anchor bar that holds. The three assignments in the first test are exactly what is needed, and I move them into a small local function, GiveHoldingAnchorBar, which both tests call. I keep it in this file and not in the support header for holding rows, because that header is about result rows and other tests rely on what it does today.

With the bar holding, a control case becomes meaningful. Rows 1 and 1 are chosen, every value in them holds, and the sink is prepared to answer No. No question may be asked and the command must go through. Without this control, a count of one question in the other cases says little about which value caused it.

The OUT cases then each put a single value over its allowable. The filled design has σsa "160", σca " 6.0" and τoa "0.80", so "999.9" for σs, "99.99" for σc and "9.99" for τo are all far over. I use index 0 for the vertical print row and index 6 for the horizontal one, as row 1 of each set is chosen. The anchor bar case raises AncBarTauS to "999.9" against the "80" that the helper gives.

I leave τc out deliberately. A τc over τca leads to stirrups, so a high τc in a row without stirrups mixes two rules, and I would be guessing at which one answers. The same caution applies to two OUT values at once: whether that gives one question is probably so, but the header does not state it, so I do not assert it.

The opposite case matters as well: an OUT value in a row that is not chosen. Design.KekkaSigmaS[1] belongs to vertical row 2, while row 1 is the one printed. The command asks about what it prints, so this must pass without a question. The first test already points this way, since its unchosen rows are left as the filled design has them and its scripted sink expects no question.

For the shape of the test I considered a nested loop over cases and answers. That would run No and Yes for each value, but it would also push the whole body one level deeper for little gain. Putting the answer into each case keeps the body as it stands, and the two σs cases and the anchor bar still run with both answers. The remaining values run with No, which is the answer that must stop the command.

Take the vertical σs with the answer No. The present lines have no such input, and they never look at PrintCaseTate, so a command that recorded the vertical row before asking would pass unnoticed. Under the new lines asked must be 1, printed false, and both PrintCaseTate and PrintCaseYoko still -9. With Yes the same input must give 0 and 6. I also compare KekkaPrintRow and KekkaSigmaS with a copy of the design taken just before the call, which gives the words "No changes nothing" a check on the design itself.

The first test gets the choices it lacks. It has a missing vertical row and a missing horizontal row for two result sets, but no case where nothing is chosen, and none where a report with a single set lacks its horizontal row. Those are refused with the message in kChooseRows. I add rows 1 and 6 in both orders too: KekkaPrintRow {1, 6} must record 0 and 11, and {6, 1} must record 5 and 6. These are the ends of each set, where an offset mistake would show first.

The third test covers the update of stale results, but every case in it prints, because ASSERT_TRUE(PreparePrint()) stands in the loop and the horizontal row is always 3. The promise that a refused command still leaves the results up to date is therefore not checked anywhere in it. I extend this test and do not write a fourth one, since its loop already works out what the results window would show and compares the moments, areas, stresses and counts with that.

A horizontal row that defaults to 3 keeps the existing cases as they are, and the new cases set it to 0. For the heavier frame with {2, 0} chosen, the command must return false, lower RecalcResult to 0, keep {2, 0} and still match the expected values. When the design changes to one section, the vertical row falls away as it does in the printing case, so {2, 0} becomes {0, 0} and is refused. With nothing changed, the count "9" stepped by hand must survive the refusal.

PrintCaseTate and PrintCaseYoko have to be reset to -9 before each call in this loop. Otherwise they would carry the values of the previous case, and a refusal could not be told from a successful recording. The sink there answers any message, so for a refused case I compare its kept texts with the one message in kChooseRows. That proves that the refusal comes from the missing row, and that no question about OUT results is put as well.

Nothing in the program has to change, since the cases follow from the header's contract and from what the present checks already establish. The existing checks stay, with expected values that now come from the case where they were fixed. The two standard headers for the vector of texts are named directly in this file, because it now uses those types itself. The comments above the second and third tests are widened so that they describe the new cases.

@@ -5,6 +5,9 @@
 #include "report/printcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/rebuild.h"
 #include "results/resulttable.h"
@@ -20,6 +23,14 @@
 
 const char* const kChooseRows = "印刷箇所を指定してください。";
 
+// The main anchor bar worked out and within its allowable shear stress: the
+// question before printing finds nothing OUT beside the rows.
+void GiveHoldingAnchorBar() {
+    Design.AncBarFs = "  1.5";
+    Design.AncBarTauS = "26.0";
+    Design.AncBarTauSa = "80";
+}
+
 TEST(PrintCommand, RowsMustBeChosenAndAreRecorded) {
     struct Case {
         int type;
@@ -33,6 +44,11 @@
         {0, 0, 0, 3, false, -9, -9},                               // two sets, no vertical row
         {0, 1, 0, 3, true, -1, 8},  // one common section: the horizontal row is enough
         {2, 0, 0, 1, true, -1, 6},  // greening work: horizontal beams only
+        {0, 0, 0, 0, false, -9, -9},  // nothing chosen
+        {0, 1, 0, 0, false, -9, -9},  // one common section still needs its horizontal row
+        {2, 0, 0, 0, false, -9, -9},  // and so does greening work
+        {0, 0, 1, 6, true, 0, 11},    // the first and the last row of a set
+        {0, 0, 6, 1, true, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " rows " << c.tate << c.yoko);
@@ -41,9 +57,7 @@
         Design.SameSection = c.sameSection;
         Design.KekkaPrintRow = {c.tate, c.yoko};
         test::GiveHoldingPrintRows();  // nothing OUT: no question
-        Design.AncBarFs = "  1.5";
-        Design.AncBarTauS = "26.0";
-        Design.AncBarTauSa = "80";
+        GiveHoldingAnchorBar();
         PrintCaseTate = PrintCaseYoko = -9;
         test::ScriptedMessages messages;
         if (!c.prints) messages.Expect(kChooseRows);
@@ -54,7 +68,9 @@
     }
 }
 
-// An OUT value in a chosen row: the question first; No changes nothing.
+// An OUT value in what is printed, a chosen row of either frame or the main
+// anchor bar: the question first; No changes nothing. With nothing OUT, or
+// only a value of a row not chosen, nothing is asked.
 TEST(PrintCommand, OutResultsAskFirst) {
     // Answers the results' own question, whatever its text.
     struct Answer : MessageSink {
@@ -65,22 +81,48 @@
             return answer;
         }
     };
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    struct Case {
+        const char* name;
+        void (*spoil)();  // puts one value over its allowable
+        bool asks;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {"nothing OUT", [] {}, false, MsgResult::No},
+        {"horizontal σs", [] { Design.KekkaSigmaS[6] = "999.9"; }, true, MsgResult::No},
+        {"horizontal σs", [] { Design.KekkaSigmaS[6] = "999.9"; }, true, MsgResult::Yes},
+        {"vertical σs", [] { Design.KekkaSigmaS[0] = "999.9"; }, true, MsgResult::No},
+        {"vertical σs", [] { Design.KekkaSigmaS[0] = "999.9"; }, true, MsgResult::Yes},
+        {"vertical σc", [] { Design.KekkaSigmaC[0] = "99.99"; }, true, MsgResult::No},
+        {"horizontal τo", [] { Design.KekkaTauO[6] = "9.99"; }, true, MsgResult::No},
+        {"anchor bar τs", [] { Design.AncBarTauS = "999.9"; }, true, MsgResult::No},
+        {"anchor bar τs", [] { Design.AncBarTauS = "999.9"; }, true, MsgResult::Yes},
+        {"row not chosen", [] { Design.KekkaSigmaS[1] = "999.9"; }, false, MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (c.answer == MsgResult::Yes ? ", Yes" : ", No"));
         test::FillDesign(0);
         test::GiveSetForces(0);
         Design.SameSection = 0;
         Design.KekkaPrintRow = {1, 1};
         test::GiveHoldingPrintRows();
-        Design.KekkaSigmaS[6] = "999.9";  // σs of the horizontal print row over σsa
+        GiveHoldingAnchorBar();
+        c.spoil();
+        const DesignData before = Design;
         PrintCaseTate = PrintCaseYoko = -9;
         Answer sink;
-        sink.answer = answer;
+        sink.answer = c.answer;
         MessageSink* previous = SetMessageSink(&sink);
         const bool printed = PreparePrint();
         SetMessageSink(previous);
-        EXPECT_EQ(sink.asked, 1);
-        EXPECT_EQ(printed, answer == MsgResult::Yes);
-        EXPECT_EQ(PrintCaseYoko, answer == MsgResult::Yes ? 6 : -9);
+        const bool prints = !c.asks || c.answer == MsgResult::Yes;
+        EXPECT_EQ(sink.asked, c.asks ? 1 : 0);
+        EXPECT_EQ(printed, prints);
+        EXPECT_EQ(PrintCaseTate, prints ? 0 : -9);
+        EXPECT_EQ(PrintCaseYoko, prints ? 6 : -9);
+        EXPECT_EQ(Design.KekkaPrintRow, before.KekkaPrintRow);
+        EXPECT_EQ(Design.KekkaSigmaS, before.KekkaSigmaS);
     }
 }
 
@@ -89,12 +131,14 @@
 // since the results were last worked out (its flags raised) is printed as it
 // now is, with the rows chosen kept (a vertical row only while the design
 // still has a vertical set); results that are up to date, a count stepped
-// by hand among them, are left as they stand.
+// by hand among them, are left as they stand. A command refused for want of
+// a horizontal row leaves the results the same way and records no rows.
 TEST(PrintCommand, BringsTheResultsUpToDateKeepingTheRowsChosen) {
     struct Case {
         const char* name;
         void (*change)();  // an entry changed on a step, flags raised as it raises them
         std::int16_t tate, caseTate;
+        std::int16_t yoko = 3;  // the horizontal row chosen; 0: the command is refused
     };
     const Case cases[] = {
         {"heavier frame",
@@ -110,6 +154,19 @@
          },
          0, -1},
         {"nothing changed", [] {}, 2, 1},
+        {"heavier frame, no horizontal row",
+         [] {
+             Design.FrameGamma = "60.0";
+             SetAllRecalc(true);
+         },
+         2, -9, 0},
+        {"one section for both frames, no horizontal row",
+         [] {
+             Design.SameSection = 1;
+             RecalcResult = 1;
+         },
+         0, -9, 0},
+        {"nothing changed, no horizontal row", [] {}, 2, -9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +174,7 @@
         Design.SameSection = 0;
         SetAllRecalc(true);
         test::RunResults();
-        Design.KekkaPrintRow = {2, 3};
+        Design.KekkaPrintRow = {2, c.yoko};
         // A count stepped by hand in the horizontal print row.
         Design.KekkaBarCount[8] = "9";
         CellColor(1, ColBarCount, 8) = ColorStepped;
@@ -133,12 +190,17 @@
         RecalcKusabi = flags[0], RecalcLoad = flags[1], RecalcForce = flags[2],
         RecalcAnchorBar = flags[3], RecalcResult = flags[4];
 
+        const bool prints = c.yoko != 0;
+        PrintCaseTate = PrintCaseYoko = -9;
         test::AnyAnswer yes(true);
-        ASSERT_TRUE(PreparePrint());
+        ASSERT_EQ(PreparePrint(), prints);
+        if (!prints) {
+            EXPECT_EQ(yes.texts, std::vector<std::string>{kChooseRows});
+        }
         EXPECT_EQ(RecalcResult, 0);
-        EXPECT_EQ(Design.KekkaPrintRow, (std::array<std::int16_t, 2>{c.tate, 3}));
+        EXPECT_EQ(Design.KekkaPrintRow, (std::array<std::int16_t, 2>{c.tate, c.yoko}));
         EXPECT_EQ(PrintCaseTate, c.caseTate);
-        EXPECT_EQ(PrintCaseYoko, 8);
+        EXPECT_EQ(PrintCaseYoko, prints ? 8 : -9);
         EXPECT_EQ(Design.TateMmax, expected.TateMmax);
         EXPECT_EQ(Design.YokoMmax, expected.YokoMmax);
         EXPECT_EQ(Design.DesignMmax, expected.DesignMmax);
